In the key-route local main path dialog, rank numbers that do not fit the current network are refused only after the dialog has closed, so the user loses the typed ranks and tolerance and has to choose the command again. On an acyclic network, unfit ranks should be refused while the dialog is still in use, as a bad tolerance is, with the present wording. Replayed lines should behave as today.

The check passed to the dialog in AskKeyRouteLocal looks only at the second field. It returns a text when the tolerance is no real number or lies outside 0 to 1, and otherwise accepts whatever stands in the rank field. The ranks are judged later, when KeyRouteLocalMainPath returns its code and KeyRouteResult turns that code into a warning. By then the dialog is gone and the handler returns false before either hint is stored, so one mistyped rank costs both answers.

The dialog already has a place for a refusal, namely the string returned by the check, so the ranks belong there as well. A loop around the whole dialog would be a second mechanism beside the one the tolerance uses. The check can call CheckKeyRouteRanks with CountLines of the current network, because that function takes only the list and the line count and changes nothing. The list has to be prepared exactly as the handler prepares it, with SpacesToCommas and the brackets, or the two tests could disagree. The two refusal texts now sit inside KeyRouteResult, so I move them into one helper that both the dialog and KeyRouteResult use. Replay still goes through RefuseLineValue with the same words.

Take an acyclic network with 8 lines, and "1-3 12" typed with tolerance 0.1. At present the tolerance passes, the dialog is accepted, the search returns RankTooLarge, and the user sees "Sequential number of route larger than number of arcs." after the dialog has closed. With the new check the same sentence is the result of the check itself, so the answer is not accepted. Typing "1-3 6" instead gives "[1-3,6]", which fits and goes on to the search as before. For "0 2" the refusal begins with the text as typed, "0 2", and not with the version that has commas.

The order of refusals needs care. A cyclic network with unfit ranks gives "not acyclic" today, and asking the user to correct ranks for a network that cannot be searched would be pointless. The new check therefore says nothing about the ranks when the network is unusable or TopologicalSortOk fails, and leaves that refusal to the search. This costs one more linear pass each time the answers are checked, which is small beside the search. The tolerance is still tested first, so when both fields are wrong its message comes first. The later call to KeyRouteResult stays, since it still reports a cycle.

The comment saying that the ranks are not tested in the dialog becomes false and has to change, and the one about refused ranks not being offered again should speak of the next use of the command. A test should script unfit ranks followed by good ones and expect one refusal and then a path network. It should also cover a cyclic network with unfit ranks, where only the acyclicity warning is due. I still have to check that AskCheckedFields shows a returned text and asks again with the typed values kept; its use for the tolerance suggests that it probably does.

@@ -362,6 +362,31 @@
   return GlobalMainPathThroughCluster(MarkOption()) || FailNotAcyclic();
 }
 
+// The words that refuse a rank list; empty for the codes that do not concern the ranks.
+std::string RankRefusal(KeyRouteCheck code, const std::string& typed) {
+  switch (code) {
+    case KeyRouteCheck::Ok:
+    case KeyRouteCheck::NotAcyclic: break;
+    case KeyRouteCheck::RankTooLarge:
+      return "Sequential number of route larger than number of arcs.";
+    case KeyRouteCheck::RankZero:
+      return typed + "\n is not a valid input.\n Routes or intervals of routes should be "
+                     "delimited with one space or one comma.";
+  }
+  return {};
+}
+
+// The refusal of ranks as typed in a dialog, for the current network; empty when they fit.
+std::string TypedRanksRefusal(const std::string& typed) {
+  kaz N = CurrentNetwork;
+  std::vector<int32_t> order;
+  // No ranks would help a network that cannot be searched: the search itself refuses it.
+  if (!UsableNetwork(N) || !TopologicalSortOk(*N, order)) return {};
+  std::string ranks = typed;
+  SpacesToCommas(ranks);
+  return RankRefusal(CheckKeyRouteRanks("[" + ranks + "]", CountLines(N)), typed);
+}
+
 // The warnings of the key-route result codes; false for every code but Ok. Ranks that do
 // not fit, from a replayed line, name the line after the warning.
 bool KeyRouteResult(KeyRouteCheck code, const std::string& typed,
@@ -375,10 +400,7 @@
     case KeyRouteCheck::Ok: return true;
     case KeyRouteCheck::NotAcyclic: ShowWarning(kNotAcyclic); break;
     case KeyRouteCheck::RankTooLarge:
-      return refuse("Sequential number of route larger than number of arcs.");
-    case KeyRouteCheck::RankZero:
-      return refuse(typed + "\n is not a valid input.\n Routes or intervals of routes should be "
-                            "delimited with one space or one comma.");
+    case KeyRouteCheck::RankZero: return refuse(RankRefusal(code, typed));
   }
   return false;
 }
@@ -393,11 +415,11 @@
                          kTolerancePrompt},
                         values, [&](const std::vector<std::string>& v) -> std::string {
                           // The check also sets x, so after an accepted dialog x holds the
-                          // tolerance from the second field. The ranks are not tested here but by
-                          // KeyRouteLocalMainPath, before it changes anything.
+                          // tolerance from the second field. The ranks are tested after it, so
+                          // that unfit ones can be corrected without losing the other answer.
                           if (!TryValDouble(v[1], x) || x < 0 || x > 1)
                             return "Tolerance must be a real number between 0 and 1";
-                          return {};
+                          return TypedRanksRefusal(v[0]);
                         }))
     return false;
   const std::string typed = values[0];
@@ -408,7 +430,7 @@
   if (!KeyRouteResult(KeyRouteLocalMainPath("[" + ranks + "]", MarkOption(), x), typed))
     return false;
   // Both hints are stored only after the search has succeeded, so refused ranks are not offered
-  // again.
+  // the next time the command is chosen.
   ranksMemory.Hint = ranks;
   CommandMemory().SetHintReal(kToleranceItem, x, 5);
   return true;
